In the menu settings dialog, the dialog's own commands cannot change the order of the items. Dragging works, but it needs a mouse and is awkward in a long list. The order matters because it is the order in which the items are saved. Please offer moving the selected items up, down, to the beginning and to the end, both in the list's menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Several selected items should move together and stay selected. A move that would change nothing should be unavailable and must not count as a modification.

The popup menu has commands for adding, editing, renaming, deleting and copying, but none that changes the position of a row. The only reordering that the constructor mentions is dragging, in the comment above `OnModify`, and a drag needs a pointer. The order is content rather than decoration, because the rows are saved in list order. The choice form that a report shows also offers the items in that order and checks the first one initially.

Copying makes the gap more noticeable. `CopyItem` puts the new row at the end and leaves the selection on the original. A user who wants the copy next to its original has to drag it past everything in between.

I want four moves: one step up, one step down, to the beginning and to the end. One step is right for small corrections, and the other two are right for a freshly appended row in a long list. All four should work on several selected rows, because the list allows extended selection and deletion already handles more than one row.

The main decision is how to define a move for a selection with gaps. I describe each move as a function from the current row order to a new row order, and keep that apart from changing the widget. For a step up I scan from the top and swap a selected row with the row above it when that row is not selected. A step down is the mirror image, scanned from the bottom. The moves to either end are stable partitions, so both the selected and the unselected rows keep their relative order.

Take rows A, B, C, D with B and D selected. Today no command of the menu alters that order. With the new code a step up gives B, A, D, C, and a second step up gives B, D, A, C. A third would give the same order again, because B and D are packed at the top. From the original order, moving to the beginning gives B, D, A, C at once, and moving to the end gives A, C, B, D.

Computing the order first also answers when an action should be enabled: exactly when the computed order differs from the present one. That covers an empty list, an empty selection, a full selection and a block already at the edge without a separate condition for each. `UpdateActions` then does a few short passes over the rows for each of the four moves, which is cheap for a list of menu items edited by hand.

`TQorListView` already has `MoveFields(index)`, and I considered building on it. It gathers the selected items at one index, which suits a drop but not a single step with gaps, where B and D should each move by one place and stay apart. I would also have to check whether its index counts positions before or after the selected rows are taken out. Taking and inserting top-level items directly leaves no such doubt, and the items themselves survive, so their definition data and flags travel with them.

Applying the order goes from the top, and each row that is not yet in its place is taken out and inserted there. Taking a row out of a tree widget drops its selection and can shift the current item. I therefore remember both beforehand and restore them afterwards, setting the current item with `NoUpdate` so that it does not select anything by itself. The list finally scrolls to the leading edge of the selection in the direction of the move, so a row sent to the end remains in view.

The rearrangement fires `itemSelectionChanged` along the way, and `UpdateActions` is connected to that signal. The intermediate calls only set enabled states from whatever the list holds at that moment. An explicit call after the move settles the final state, so I see no need to block signals.

The class declaration has pointers for the five existing actions only, and I want to keep this change inside the implementation. Each new action therefore carries its target in its `data()`, and `UpdateActions` handles those entries of `PopupMenu` whose data is set. The existing entries and the separator have no data, so they are skipped. Each move action also gets an object name, which lets a test find it through the menu.

For the keys, I avoid Ctrl with the arrows, because an extended-selection view uses that combination to move the current item without changing the selection. Alt with Up, Down, Home and End leaves that behaviour alone. The shortcuts use the same widget-with-children context as `actDelete`, and each action is also added to the list, since a shortcut limited in that way has to belong to the widget with the focus. Typing in the name field is therefore unaffected.

Shortcuts make the enabled state matter outside the menu. Opening the menu refreshes it through `aboutToShow`, but a key press does not. Two existing paths change positions without necessarily changing the selection. A drag reports through `OnModify`, and `CopyItem` appends a row below a selected one that may have been last. With A and B listed and B selected, stepping down is disabled. After copying B there is a row beneath it, so the step must become available at once. Both paths therefore need to call `UpdateActions`.

`modified_` is set only when the order really changed. The helper reports whether it did anything, and the handler returns early otherwise. A move that takes effect then counts like any other change by the user, while one with no effect leaves the flag alone. Moving a row up and then down again still leaves the dialog marked as modified, which matches how a drag there and back is treated.

A test should load or build four items, select the second and the fourth, trigger each move and compare the captions and the selection, and also check that a definition stays with its caption. It should pin the enabled states for an empty selection, for a block at the top and for a fully selected list, and the state of stepping down after copying the last row. It should also check that `Modified()` becomes true after an effective move on a freshly loaded dialog and that `SaveSettings` reflects the new order. The five existing commands keep their own conditions, so what is already expected of them should hold.

@@ -2,7 +2,9 @@
  * Edits a Menu element as a list of captions, with each row carrying its report definition as item
  * data. LoadSettings fills the controls through TMenuSetData, and SaveSettings rebuilds the
  * element from them. The list actions work on the selected rows and keep a row's caption and its
- * definition's Name in step. Every change by the user sets modified_, which decides whether
+ * definition's Name in step. The move actions reorder the selected rows from the menu or the
+ * keyboard, and the order of the rows is the order of the saved items. Every change by the user
+ * sets modified_, which decides whether
  * closing without OK asks a question.
  */
 #include "MenuSettingsDialog.h"
@@ -24,10 +26,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Internal::MenuSettingsDialogImpl {
 
 // The data role, in column 0, under which a row holds its definition text.
 constexpr int DefinitionRole = Qt::UserRole;
+
+// Where a move action takes the selected rows: one step up or down, or to an end of the list.
+enum class TMoveTarget { Up, Down, First, Last };
+
+QList<QTreeWidgetItem*> RowsInOrder(const TQorListView* list)
+{
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    rows.append(list->topLevelItem(i));
+  return rows;
+}
+
+// The rows in the order that moving the selected ones would give; the list itself is not touched.
+// The selected rows keep their order among themselves, and so do the others.
+QList<QTreeWidgetItem*> RowsAfterMove(const TQorListView* list, TMoveTarget target)
+{
+  const auto selected = [](const QTreeWidgetItem* row) { return row->isSelected(); };
+  QList<QTreeWidgetItem*> rows = RowsInOrder(list);
+  switch (target) {
+  case TMoveTarget::Up:
+    // A selected row passes only an unselected one, so a block at the top stays where it is and
+    // the selected rows below it still move up to it.
+    for (int i = 1; i < int(rows.size()); ++i) {
+      if (selected(rows[i]) && !selected(rows[i - 1]))
+        std::swap(rows[i], rows[i - 1]);
+    }
+    break;
+  case TMoveTarget::Down:
+    for (int i = int(rows.size()) - 2; i >= 0; --i) {
+      if (selected(rows[i]) && !selected(rows[i + 1]))
+        std::swap(rows[i], rows[i + 1]);
+    }
+    break;
+  case TMoveTarget::First:
+    std::stable_partition(rows.begin(), rows.end(), selected);
+    break;
+  case TMoveTarget::Last:
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&selected](const QTreeWidgetItem* row) { return !selected(row); });
+    break;
+  }
+  return rows;
+}
+
+// False when the move would leave every row in its place.
+bool CanMoveSelected(const TQorListView* list, TMoveTarget target)
+{
+  return RowsAfterMove(list, target) != RowsInOrder(list);
+}
+
+// Moves the selected rows, which stay selected; false when there was nothing to move.
+bool MoveSelected(TQorListView* list, TMoveTarget target)
+{
+  if (!CanMoveSelected(list, target))
+    return false;
+  const QList<QTreeWidgetItem*> rows = RowsAfterMove(list, target);
+  // Taking a row out of the tree drops its selection and may change the current item, so both are
+  // remembered here and restored below.
+  const QList<QTreeWidgetItem*> selected = list->SelectedInOrder();
+  QTreeWidgetItem* current = list->currentItem();
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const int from = list->indexOfTopLevelItem(rows[i]);
+    if (from != i)
+      list->insertTopLevelItem(i, list->takeTopLevelItem(from));
+  }
+  if (current)
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  list->clearSelection();
+  for (QTreeWidgetItem* row : selected)
+    row->setSelected(true);
+  const bool down = target == TMoveTarget::Down || target == TMoveTarget::Last;
+  list->scrollToItem(down ? selected.last() : selected.first());
+  return true;
+}
 
 } // namespace Internal::MenuSettingsDialogImpl
 
@@ -57,7 +136,11 @@
   ListItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Covers changes made in the list itself, such as reordering by dragging, which pass through
   // none of the dialog's own actions.
-  ListItems->OnModify = [this] { modified_ = true; };
+  // A drag may leave the selection as it was, so the move actions are updated here as well.
+  ListItems->OnModify = [this] {
+    modified_ = true;
+    UpdateActions();
+  };
 
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
@@ -72,6 +155,34 @@
   actDelete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   actCopy = PopupMenu->addAction(QStringLiteral("Създай копие"), this, &TMenuSettings::CopyItem);
   ListItems->addAction(actDelete);
+
+  PopupMenu->addSeparator();
+  // A move action holds its target as data, by which UpdateActions tells it from the other
+  // entries. Its shortcut is limited to the list in the same way as Delete.
+  const auto addMove = [this](const QString& caption, const QString& name, const QKeySequence& shortcut,
+                              TMoveTarget target) {
+    QAction* action = PopupMenu->addAction(caption);
+    action->setObjectName(name);
+    action->setData(int(target));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ListItems->addAction(action);
+    connect(action, &QAction::triggered, this, [this, target] {
+      if (!MoveSelected(ListItems, target))
+        return;
+      modified_ = true;
+      UpdateActions();
+    });
+  };
+  addMove(QStringLiteral("Преместване нагоре"), QStringLiteral("actMoveUp"), QKeySequence(Qt::ALT | Qt::Key_Up),
+          TMoveTarget::Up);
+  addMove(QStringLiteral("Преместване надолу"), QStringLiteral("actMoveDown"),
+          QKeySequence(Qt::ALT | Qt::Key_Down), TMoveTarget::Down);
+  addMove(QStringLiteral("Преместване в началото"), QStringLiteral("actMoveFirst"),
+          QKeySequence(Qt::ALT | Qt::Key_Home), TMoveTarget::First);
+  addMove(QStringLiteral("Преместване в края"), QStringLiteral("actMoveLast"),
+          QKeySequence(Qt::ALT | Qt::Key_End), TMoveTarget::Last);
+
   ListItems->PopupMenu = PopupMenu;
   connect(PopupMenu, &QMenu::aboutToShow, this, &TMenuSettings::UpdateActions);
   connect(ListItems, &QTreeWidget::itemSelectionChanged, this, &TMenuSettings::UpdateActions);
@@ -151,6 +262,12 @@
   actEdit->setEnabled(selected == 1);
   actRename->setEnabled(selected == 1);
   actCopy->setEnabled(selected == 1);
+  // Only the move actions carry data.
+  const QList<QAction*> actions = PopupMenu->actions();
+  for (QAction* action : actions) {
+    if (action->data().isValid())
+      action->setEnabled(CanMoveSelected(ListItems, TMoveTarget(action->data().toInt())));
+  }
 }
 
 // The editor gets a text marked as coming from a menu, while the row keeps its old definition
@@ -233,6 +350,9 @@
   const QString name = QStringLiteral("Копие на ") + item->text(0);
   appendItem({name, RenamedDefinition(Definition(item), name)});
   modified_ = true;
+  // The selection does not change, but the original may have been the last row until now and can
+  // move down from here on.
+  UpdateActions();
 }
 
 void TMenuSettings::reject()
